The older-format workbooks that the fuzz seed corpus writes cell by cell hold a few texts, plain numbers and a text formula, and use the default date system. Add a small sound workbook in the 1904 date system with dates, RK numbers in hundredths, blanks, booleans, a numeric formula and error values. Seed the xls, xls_structure and xls_cells targets with it, so their mutations start from those records.

Mutating a seed mostly reaches code that the seed's own records already lead to. The corpus builds biff5Book by hand, and its only packed numbers are the two in its MulRk call. The value (5u << 2) | 2 is the whole number 5, and 0x3FE00000 is the top of the double 0.5. Neither value sets the lowest bit, which marks a number kept in hundredths, and neither is a date. The xls_cells target has just two seeds: the stream of WorkbookFixtures::SampleXls() and the stream of biff5Book. The sample probably holds some dates of its own, but I expect it to use the default date system, and that still has to be checked in the fixtures.

BiffWriter already declares everything I need: Set1904, Date, DateTime, Rk, Blanks, Boolean, ErrorValue, FormulaNumber and FormulaError. I therefore write one more workbook beside biff5Book and return it the same way, so that File() serves the whole-file targets and Stream() serves xls_cells. Extending biff5Book instead would mix these cells with its code-page purpose, and it would change the bytes of the existing seeds that are made from it. A separate book leaves those seeds as they are. The book belongs in Seeds and not in Reproducers, because it is a sound file and not the record of a fault.

Two values show the difference. The serial 39813 is 2013-01-01 when counted from 1904, but 2008-12-31 in the default system, so a reader has to honour the workbook's date setting to get it right. I store it as a Date cell and also as an RK number with xf 1, which is the date format, because the two are different records. For hundredths, (1050u << 2) | 3 is 4203 as a raw value and reads as 10.5. The value 0x3FE00001 is 0.5 in hundredths, which is 0.005. The two numbers in biff5Book's MulRk read as 5 and 0.5 and never need that division.

The edge cases are chosen on purpose. Serial 0 is the first day of the 1904 system. The RK value 0xFFFFFFEE is the whole number -5, so the sign has to survive the shift. The row of blanks ends in a number, so that the row still has a value after its empty cells. The error values stand in the last row, because a reader may stop at an error cell, and the other kinds should have been read by then.

ReplayTest takes its inputs from Corpus::Seeds(target.name), so the new entries should reach the replay with no other change. The entry points return nothing, and a misbehaving reader shows only as a crash or a sanitizer report. What the replay pins down is therefore that these records are read cleanly, both as they stand and when mutated. Whether 39813 comes out as the right day is a question for an import test, not for this corpus.

@@ -31,6 +31,33 @@
     sheet.Number(0, 1, 1002);
     sheet.FormulaText(1, 0, QStringLiteral("\u0418\u0432\u0430\u043d"));
     sheet.MulRk(2, 0, {(5u << 2) | 2, 0x3FE00000});
+    return book;
+}
+
+// A workbook of the 1904 date system with a cell of each other kind: dates, RK numbers (whole, in
+// hundredths, negative, one of them a date), blanks, booleans, a formula's number. The error values
+// stand last, so that a reader that stops at one has read the rest.
+BiffWriter cellKinds1904Book()
+{
+    BiffWriter book;
+    book.Set1904(true);
+    BiffWriter::Sheet& sheet = book.AddSheet(QStringLiteral("Sheet1"));
+    sheet.Text(0, 0, QStringLiteral("Date"));
+    sheet.Label(0, 1, QStringLiteral("Amount"));
+    sheet.Date(1, 0, 0); // 1904-01-01
+    sheet.Date(1, 1, 39813); // 2013-01-01
+    sheet.DateTime(1, 2, 39813.75);
+    sheet.Rk(2, 0, (39813u << 2) | 2, 1);
+    sheet.Rk(2, 1, (1050u << 2) | 3); // 10.50
+    sheet.Rk(2, 2, 0x3FE00001); // 0.005
+    sheet.MulRk(3, 0, {0xFFFFFFEE, (1050u << 2) | 3}); // -5, 10.50
+    sheet.Blanks(4, 0, 2);
+    sheet.Number(4, 2, 1);
+    sheet.Boolean(5, 0, true);
+    sheet.Boolean(5, 1, false);
+    sheet.FormulaNumber(5, 2, 12.5);
+    sheet.ErrorValue(6, 0, 0x2A); // #N/A
+    sheet.FormulaError(6, 1, 0x07); // #DIV/0!
     return book;
 }
 
@@ -182,6 +209,8 @@
         seeds.append({QStringLiteral("both-formats.xls"),
             BiffWriter::Compound(
                 {{QStringLiteral("Book"), biff5Book().Stream()}, {QStringLiteral("Workbook"), newer.Stream()}})});
+        // Dates counted from 1904, and the kinds of cell the books above leave out.
+        seeds.append({QStringLiteral("cell-kinds-1904.xls"), cellKinds1904Book().File()});
         return seeds;
     }
     if (is(target, "xls_cells")) {
@@ -189,7 +218,8 @@
         QString why;
         XlsStructure::Check(WorkbookFixtures::SampleXls(), stream, &why);
         return {{QStringLiteral("sample-stream.bin"), stream},
-            {QStringLiteral("biff5-1251-stream.bin"), biff5Book().Stream()}};
+            {QStringLiteral("biff5-1251-stream.bin"), biff5Book().Stream()},
+            {QStringLiteral("cell-kinds-1904-stream.bin"), cellKinds1904Book().Stream()}};
     }
     if (is(target, "csv"))
         return {{QStringLiteral("plain.csv"), "Name,TIN,Amount\r\nSmith,123456789,10.50\r\n\r\nJones,987654321,1\n"},
